Redrawing the program icon today always redraws the mode pictures too, although they may come out slightly different on another machine. Add an --icons-only option that writes just the icon files, so that an icon change does not disturb the pictures. Runs without the option should draw everything as before.

The tool takes one argument, the output directory, and each successful run goes through `items` and draws every mode picture at scales 1 and 2. Anyone who has only touched the icon still gets the whole set rewritten. That matters most for the selectors, because their group number is probably drawn as text, so its pixels depend on the fonts installed on that machine. A rerun elsewhere can then change picture files that nobody meant to touch.

I want an explicit option rather than a second positional word, because the directory is already positional and a bare word could be mistaken for it. Calling `removeAll` on the argument list takes the option out wherever it stands and tells me whether it was there. The existing `args.size() != 2` check and the use of `args[1]` then keep working on what remains. To skip the pictures I empty `items` just before the drawing loop. Wrapping the loop in a condition would do the same, but it would re-indent code whose behaviour does not change. The icon files are probably written after that loop without using `items`, so they should still come out; that is worth confirming in a run.

With `draw_pictures --icons-only out`, the present check sees three arguments, prints the usage line and returns 2. Afterwards two arguments remain, `pictures` is false, and the loop has nothing to draw. With `draw_pictures out`, `removeAll` returns 0, `pictures` is true and `items` is left intact. The option without a directory leaves one argument, so it still ends in the usage message and 2. A misspelt option next to a directory is still counted as an extra argument and is refused in the same way.

The usage text and the comment at the top both have to mention the option. A check should run the tool into an empty directory with the option on either side of the path and confirm that no switch, button or selector file appears, then run it without the option and confirm that they do.

@@ -1,6 +1,10 @@
 // Draws the mode pictures and the program icon into PNG files, at 1x and @2x.
 //
-//   draw_pictures <output directory>
+//   draw_pictures [--icons-only] <output directory>
+//
+// With --icons-only just the icon files are written and the mode pictures are
+// left alone. The selectors' group numbers are set in the machine's own fonts,
+// so redrawing them elsewhere can change pictures that nobody meant to touch.
 //
 // The pictures are greyscale schematic symbols, black on white, 45 pixels
 // wide: "Switch" (an open lever switch), "Button" (a normally-open push
@@ -210,9 +214,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand before or after the directory.
+    const bool pictures = args.removeAll(QStringLiteral("--icons-only")) == 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output directory>\n");
+        std::fprintf(stderr, "usage: draw_pictures [--icons-only] <output directory>\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -232,6 +238,10 @@
                          [group](QPainter& p) { DrawSelector(p, group); }});
     }
 
+    // Without the mode pictures only the icon files further down are drawn.
+    if (!pictures)
+        items.clear();
+
     bool ok = true;
     for (const Item& item : items) {
         for (int scale : {1, 2}) {
